A delete_cards or export_cards request stops with error 1009 at the first card the store refuses. The caller is not told which card that was, which ones were already done, or which were never tried. Please let a request carry an optional boolean "continue". When it is true, every well-formed list is worked through to the end and the answer is a success whose data holds the ids under "done" and "refused", plus "changed" when delete_cards is given "etag". A "continue" that is neither boolean nor null should answer 901. Requests without it must behave as they do today.

Both methods work through the id list one card at a time, and both give up at the first refusal. In applyToCards, the loop calls the store operation for each name. As soon as one call returns false, it answers kDeleteItems and returns. The versioned loop in deleteCards does the same in its kRefused case.

The cause of the trouble is that this answer carries no position. Names ahead of the refused one have already been deleted or exported, and names after it have never been tried. The caller gets the same 1009 whether the first card or the last one was refused. For a deletion that matters, because simply sending the same list again fails at the first card that is already gone.

Take applyToCards with DelCard and the ids "a", "b" and "c", where "b" does not exist. Today "a" is deleted, DelCard returns false for "b", the answer is 1009, and "c" stays in the book. If the caller retries with the same three ids, "a" is now the one that does not exist, so the request stops at once and "c" is never reached. With "continue" set to true, the first request deletes "a" and "c" and answers success with "done" holding "a" and "c" and "refused" holding "b".

The versioned deletion loses even more. It collects the names whose version differs in the string changed, and reports them under kCardChanged only after the loop. If a later name comes back as kRefused, the function returns at once and the collected names are dropped. With ids "a", "b" and "c", where "b" has a different version and "c" is refused, today's answer is a bare 1009 that says nothing about "b". Under "continue" the data is "done" with "a", "changed" with "b" and "refused" with "c".

I considered putting the refused name after the 1009 text, the way kCardChanged already names its cards. That would alter the detail text existing clients receive, and it would still leave the rest of the list untried. Going on past refusals by default is no better, since a client may rely on the request stopping there. An opt-in parameter leaves current callers alone, and "etag" is already an optional parameter of the same sort.

For the opted-in answer I choose success with data rather than an error code. One error answer has one code, while a versioned deletion can have refused and changed names in the same request. Joining them into one detail string would also force the client to split it again. Separate JSON arrays keep the outcomes apart, and the caller has explicitly asked for an account of each id, so a success that includes refusals should not mislead it.

The parameter is read in readCardList, because both loops already get their checked input from there. The export handler passes its request straight to applyToCards, so export_cards gains the option without any change of its own. A deletion without "etag" also goes through applyToCards, and it therefore gets the same two lists. Only the versioned loop adds "changed", and it adds it even when it is empty, so that a client using "etag" can always read that member.

The type check should be strict. An absent or null "continue" means false, which matches how a null "etag" is treated. A boolean is taken as it is, and anything else, such as the string "true" or the number 1, answers 901 through answerIncorrectParameter. Guessing at a string would be risky here, because the value decides whether a deletion carries on. The check sits ahead of the first DelCard or ExportData call, so a bad value leaves every card untouched.

Malformed names stay as they are: one name that isResourceNameForm rejects still refuses the whole list with 1009, even when "continue" is true. Such a name is a mistake in the request rather than a card that has gone missing, and the present code deliberately checks for it before any card is done. I want the comment at that check to say so, because otherwise a reader could expect the name to land in "refused". Likewise, an "etag" that does not fit the ids still answers 901, since without a version per id there is nothing sound to continue with.

A few other cases follow from the loops. An empty id array with "continue" gives empty lists instead of null. A name that appears twice in an unversioned deletion ends up in both "done" and "refused", because the second DelCard finds no card; that is an accurate account, and I see no reason to hide it. An unknown user still gets the plain null success, because readCardList answers that before there is any list to report on. Ids are reported as the strings handed to the store, so a number in the array comes back as text.

The lists are filled whether or not "continue" is set, but they are only sent when it is. Appending a name is probably negligible next to a store call, and it keeps the loop in applyToCards to a single chain of branches. The report can hold every id of a large request, so I move it into SetSuccess, which has an overload for that purpose. This needs the utility header for std::move.

Tests should pin down the three-id examples for both loops, including that "c" really is gone from the book in the unversioned one. They should also cover an export with a missing card in the middle, a "continue" of the wrong type leaving the book unchanged, and a malformed name under "continue" still giving 1009 with no card done. Finally, the same lists sent with "continue" absent, null and false should each give the present answers: 1009 at the first refusal, 1012 naming the changed cards, and null when everything is done.

@@ -1,6 +1,7 @@
 #include "contacts/apply_to_cards.h"
 
 #include <string>
+#include <utility>
 
 #include "module/error_codes.h"
 #include "module/request_params.h"
@@ -23,10 +24,39 @@
 
 namespace {
 
+// The lists in the answer to a request with "continue": the names by what
+// became of them, each list in the order of "id".
+constexpr const char* kDoneList = "done";
+constexpr const char* kRefusedList = "refused";
+constexpr const char* kChangedList = "changed";  // only with "etag"
+
+// A report without names yet; its lists are there even when they stay empty.
+Json::Value newReport() {
+  Json::Value report(Json::objectValue);
+  report[kDoneList] = Json::Value(Json::arrayValue);
+  report[kRefusedList] = Json::Value(Json::arrayValue);
+  return report;
+}
+
+// Reads the optional "continue" (a boolean; absent or null is false). When
+// true, a name the store refuses does not end the request: the later names
+// are tried too, and the answer is success with the lists above. A value of
+// another type is answered with 901, and false returned.
+bool readContinue(ORVA::APIRequest* request, ORVA::APIResponse* response, bool& keepGoing) {
+  const Json::Value value = request->GetParam("continue", Json::Value());
+  if (!value.isNull() && !value.isBool()) {
+    orva_params::answerIncorrectParameter(response, __LINE__, "check type of continue(boolean)");
+    return false;
+  }
+  keepGoing = value.isBool() && value.asBool();
+  return true;
+}
+
 // The checks both methods share. On any failure it has answered; guid is
 // empty when the store does not know the user (answered as success).
+// keepGoing is the request's "continue".
 bool readCardList(ORVA::APIRequest* request, ORVA::APIResponse* response, DBHandler& store,
-                  std::string& guid, Json::Value& ids) {
+                  std::string& guid, Json::Value& ids, bool& keepGoing) {
   if (!orva_params::requireParams(request, response, __LINE__, {"user", "id"})) return false;
   std::string user;
   if (!orva_params::readStringParam(request, response, __LINE__, "user", user)) return false;
@@ -56,8 +86,10 @@
       return false;
     }
   }
+  if (!readContinue(request, response, keepGoing)) return false;
   // A malformed name would be refused; refusing it before the first store
-  // call keeps the names ahead of it from being done.
+  // call keeps the names ahead of it from being done. "continue" does not
+  // change that: such a name is a fault of the request, not of one card.
   for (Json::ArrayIndex i = 0; i < ids.size(); ++i) {
     if (!isResourceNameForm(ids[i].asString())) {
       orva_params::answerError(response, orva_errors::kDeleteItems);
@@ -73,12 +105,23 @@
                   CardOperation operation) {
   std::string guid;
   Json::Value ids;
-  if (!readCardList(request, response, store, guid, ids)) return;
+  bool keepGoing = false;
+  if (!readCardList(request, response, store, guid, ids, keepGoing)) return;
+  Json::Value report = newReport();
   for (Json::ArrayIndex i = 0; i < ids.size(); ++i) {
-    if (!(store.*operation)(guid, ids[i].asString())) {
+    const std::string name = ids[i].asString();
+    if ((store.*operation)(guid, name)) {
+      report[kDoneList].append(name);
+    } else if (keepGoing) {
+      report[kRefusedList].append(name);
+    } else {
       orva_params::answerError(response, orva_errors::kDeleteItems);
       return;
     }
+  }
+  if (keepGoing) {
+    response->SetSuccess(std::move(report));
+    return;
   }
   response->SetSuccess(Json::Value());
 }
@@ -91,7 +134,8 @@
   }
   std::string guid;
   Json::Value ids;
-  if (!readCardList(request, response, store, guid, ids)) return;
+  bool keepGoing = false;
+  if (!readCardList(request, response, store, guid, ids, keepGoing)) return;
   bool versionsFit = versions.isArray() && versions.size() == ids.size();
   for (Json::ArrayIndex i = 0; versionsFit && i < versions.size(); ++i) {
     versionsFit = versions[i].isString();
@@ -102,20 +146,32 @@
     return;
   }
   std::string changed;
+  Json::Value report = newReport();
+  report[kChangedList] = Json::Value(Json::arrayValue);
   for (Json::ArrayIndex i = 0; i < ids.size(); ++i) {
     const std::string name = ids[i].asString();
     std::string current;
     switch (store.DelCardIfVersion(guid, name, versions[i].asString(), current)) {
       case DBHandler::Outcome::kDone:
+        report[kDoneList].append(name);
         break;
       case DBHandler::Outcome::kChanged:
         // Left for the person to see again; the others still go.
         changed += (changed.empty() ? "" : ", ") + name;
+        report[kChangedList].append(name);
         break;
       case DBHandler::Outcome::kRefused:
+        if (keepGoing) {
+          report[kRefusedList].append(name);
+          break;
+        }
         orva_params::answerError(response, orva_errors::kDeleteItems);
         return;
     }
+  }
+  if (keepGoing) {
+    response->SetSuccess(std::move(report));
+    return;
   }
   if (!changed.empty()) {
     orva_params::answerError(response, orva_errors::kCardChanged, changed);
